The unpluggable test port can report the wrong state. Bytes written to the device while it is unplugged can end up in an ordinary file and still count as sent. Plugging in a device that is already plugged in destroys its names and fails after five seconds. If socat exits early, plugging in still waits out those five seconds, and a socat that ignores the request to stop survives unplugging. We want writes to an absent device to fail, repeated plugging in to succeed, failures to show promptly and leave no names behind, and unplugging to really end the pair.

UnpluggablePort stands in for a device that comes and goes, so a test that uses it needs two things to be reliable: what plugIn and write return, and what is left on disk after unplug. The present code gets the normal alternation right, but it judges the state of the pair almost entirely by whether two file names exist. The socat process behind those names is hardly consulted, and most of the problems follow from that.

The most misleading case is write. It opens dir/a through QFile with WriteOnly, and that mode creates the file when the name does not exist. Suppose unplug has run and socat has taken its links with it, as it probably does on an orderly exit. A call to write with the three bytes "abc" then creates a regular file called a, puts three bytes into it, compares 3 with 3 and returns true. The test believes the device has sent something, although no device is there.

With the new code the same call uses ::open with O_WRONLY and without O_CREAT. The name does not exist, so the descriptor is negative and write returns false, and no file appears. While the pair is plugged in, the name leads to a terminal, the open succeeds, and the bytes go out as they do today. An empty QByteArray written to a plugged-in device also keeps its result: the loop has nothing to send and reports true.

I could keep QFile and add the ExistingOnly flag, which would cure the file creation by itself. I prefer the descriptor because the name leads to a terminal. O_NOCTTY states that opening it must not make it the controlling terminal of the test process, and QFile offers no way to ask for that. PtyPair::write already has a loop that handles partial writes, EINTR and EAGAIN on a descriptor, so I move that loop into a file-local writeAll and let both classes use it. PtyPair::write keeps its behaviour, because the loop is the same and m_master is simply passed in.

I also considered having write ask m_socat whether it is running. That is unnecessary once unplug guarantees that the names are gone. If socat dies by itself and leaves a link behind, the link normally points at a terminal that no longer exists, so the open fails there too. Leaving the process out also keeps write free of QProcess calls.

The second problem is calling plugIn twice. The present code removes both names first and then calls start on a QProcess that is already running. QProcess refuses that start, but waitForStarted still returns true because the process is in the running state. The loop then waits for names that nobody is going to make, and after 5000 ms plugIn returns false. By then a working pair has lost its paths, and the old socat is still running.

The new plugIn looks first. If socat is running and both names exist, it returns true and leaves the pair untouched. The state needs some care, because QProcess learns of an exit only from the event loop or from one of its wait functions. I therefore call waitForFinished(0) before trusting it. If the process turns out to be dead, or alive without both names, plugIn calls unplug, clears the names and starts afresh.

The third problem is a socat that starts and then gives up, for instance because the directory passed to the constructor does not exist. The present loop only looks at the names and sleeps 20 ms between looks, so it spends the full 5000 ms on a process that may have ended almost at once. In the new loop waitForFinished(20) is the pause. While socat is alive it behaves like the sleep. When socat ends it returns true, and plugIn fails then instead of at the limit.

The limit itself stays at 5000 ms, and the names are checked again after every pause before the limit is consulted. A pair that comes up during the last pause therefore still counts. For a healthy socat the result and the rhythm of 20 ms are as before, which matters because existing tests wrap plugIn in QVERIFY and alternate it with unplug. QThread has no other purpose here than that sleep, so its include goes too.

A failed plugIn also needs to tidy up. Today a timeout leaves socat running, and one of the two links may already exist. The new failure path calls unplug and then removes both names itself. The second step is needed because unplug returns immediately when the process is not running, which is exactly the situation after an early exit. I keep that early return so that destroying an object that never had a pair does not delete files called a and b from its directory.

In unplug itself, the result of waitForFinished(5000) is ignored today. If socat does not react to terminate within that time, unplug returns with the process alive and the port still usable, so the test goes on as if the device were gone. The new version calls kill and waits up to 5000 ms more. A killed process has no chance to clean up, so unplug then removes both names in every case where there was a process to stop.

Removing the names is more than tidiness. A stale link contains the path of a terminal, and the system can hand the same terminal number to another pair later. A leftover dir/b could then lead a reconnecting receiver to somebody else's terminal. The receiver side should notice no other difference, since opening a missing name fails just as opening a link to a vanished terminal does.

What a caller can notice is limited to the faulty cases. A write to an unplugged device returns false where it could return true, a second plugIn returns true where it returned false, a failing plugIn can be quicker and leaves nothing behind, and an unplug against a stubborn socat can take up to about ten seconds instead of five. It still has to be checked that no test writes to an unplugged device and expects success, though such an expectation would be hard to justify.

Tests for this class should pin down four things. After unplug, write returns false and dir/a does not exist. A second plugIn returns true, and bytes written afterwards still arrive at port(). With a directory that does not exist, plugIn returns false well below 5000 ms. After a full cycle of plugIn, unplug and plugIn, the same port() path works again. The kill branch is harder to reach, because it needs a process that does not act on terminate. Stopping socat with SIGSTOP beforehand would probably do it, at the price of a five-second test.

@@ -2,10 +2,10 @@
  * Plays a serial device for tests in two ways. PtyPair holds both ends of a pseudo-terminal in the
  * test's own process, and once its master is closed it stays closed. UnpluggablePort leaves the
  * pair to a socat process, so plugIn and unplug can alternate while the port's path stays the
- * same.
+ * same. Unplugging ends that process and removes both names, so until the next plugIn neither the
+ * port nor the device's side can be opened.
  */
 #include "ptypair.h"
-#include <QThread>
 #include <QProcess>
 #include <QFile>
 
@@ -16,6 +16,49 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The device's end of an UnpluggablePort; port() names the other one.
+QString deviceEnd(const QString &dir)
+{
+    return dir + QStringLiteral("/a");
+}
+
+// exists() follows links, so a link whose terminal is gone counts as missing.
+bool bothExist(const QString &a, const QString &b)
+{
+    return QFile::exists(a) && QFile::exists(b);
+}
+
+void removeBoth(const QString &a, const QString &b)
+{
+    QFile::remove(a);
+    QFile::remove(b);
+}
+
+// Writes all bytes to a descriptor; false on the first error that waiting cannot cure.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A write may take only part of the bytes, so done advances by what was taken and the loop
+        // sends the rest.
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                pollfd p{fd, POLLOUT, 0};
+                ::poll(&p, 1, 100);
+                continue;
+            }
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -52,22 +95,7 @@
 
 bool PtyPair::write(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // A write may take only part of the bytes, so done advances by what was taken and the loop
-        // sends the rest.
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                pollfd p{m_master, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return writeAll(m_master, bytes);
 }
 
 QByteArray PtyPair::read(int timeoutMs)
@@ -138,20 +166,32 @@
 
 bool UnpluggablePort::plugIn()
 {
-    const QString a = m_dir + QStringLiteral("/a"), b = port();
+    const QString a = deviceEnd(m_dir), b = port();
+    // A pair that is up stays as it is. The zero wait only brings the state up to date, as QProcess
+    // may not have noticed yet that socat ended by itself.
+    if (m_socat->state() != QProcess::NotRunning && !m_socat->waitForFinished(0) && bothExist(a, b))
+        return true;
+    // A socat still running without both names would refuse the start below.
+    unplug();
     // Names left from an earlier pair could end the wait below before socat has made the new ones.
-    QFile::remove(a);
-    QFile::remove(b);
+    removeBoth(a, b);
     m_socat->start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
     if (!m_socat->waitForStarted())
         return false;
     QElapsedTimer waited;
     waited.start();
     // A started process has not necessarily made its links yet, so both are polled for every 20
-    // ms, up to 5 seconds.
-    while (!(QFile::exists(a) && QFile::exists(b)) && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    return QFile::exists(a) && QFile::exists(b);
+    // ms, up to 5 seconds. The pause is a wait for socat to finish: once it has, no links will come.
+    while (!bothExist(a, b)) {
+        if (waited.elapsed() >= 5000 || m_socat->waitForFinished(20)) {
+            // unplug() does nothing for a socat that has ended, so a single link made before that
+            // is removed here.
+            unplug();
+            removeBoth(a, b);
+            return false;
+        }
+    }
+    return true;
 }
 
 void UnpluggablePort::unplug()
@@ -159,12 +199,25 @@
     if (m_socat->state() == QProcess::NotRunning)
         return;
     m_socat->terminate();
-    m_socat->waitForFinished(5000);
+    if (!m_socat->waitForFinished(5000)) {
+        // Still running, it would keep the port alive and block the next plugIn.
+        m_socat->kill();
+        m_socat->waitForFinished(5000);
+    }
+    // A killed socat leaves its links behind, and the terminals they name can be given to another
+    // pair later.
+    removeBoth(deviceEnd(m_dir), port());
 }
 
 bool UnpluggablePort::write(const QByteArray &bytes)
 {
-    // Opened anew for each write, so the bytes go to the pair that is plugged in now.
-    QFile device(m_dir + QStringLiteral("/a"));
-    return device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && device.write(bytes) == bytes.size();
-}
+    // Opened anew for each write, so the bytes go to the pair that is plugged in now. Without
+    // O_CREAT the open fails while the device is unplugged; QFile would make a plain file instead.
+    const QByteArray path = QFile::encodeName(deviceEnd(m_dir));
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes);
+    ::close(fd);
+    return written;
+}
